The text fitting tests leave the invalid and borderline inputs of `fit_lines` unchecked: empty text, a negative line count, a negative or zero width, and the documented 8 px minimum width. Pin these down, including that 8 px itself still gives a line and that `elide_line` has no such minimum, so that a regression there gets noticed.

The header promises that empty text, a width below 8 px or a limit below 1 give no lines. The table only touches the edge of that promise. It asks for 0 lines but not for a negative count, and it has no row for an empty string. Its narrow row, 0.5 for "abc", is described as a case where not even the ellipsis fits. It would therefore give no lines with or without a minimum width.

That last point is the real gap. At a pixel size of 10, a DejaVu Sans Mono character is about 6 px wide, so an ellipsis fits at 7 px. If the 8 px rule were lost, `fit_lines` for "abc" at 7 px and one line would probably return a lone "…" instead of an empty list, while the 0.5 row would still pass. A check at 7 px tells the two apart, and 7.9 px guards against rounding up to the minimum. At 8 px, one line of "abc" must be just "…", because one letter plus the ellipsis needs about 12 px.

The empty string and the negative limit fit the table as plain rows. The minimum is stated in pixels, whereas the table's widths are probably counted in letters, so a separate test with literal pixel widths reads better than fractions of a letter. It first asserts that the ellipsis is narrower than 7 px, since otherwise the empty results would prove nothing about the minimum. Widths of -20 and 0 go into the same loop, which runs with limits of 1 to 3 because the rule does not depend on the limit.

`elide_line` documents no 8 px minimum and gives "" only when not even the ellipsis fits. I therefore also expect "…" from it for "abc" at 7 px, so that nobody carries the minimum over to it by mistake. I leave the `cut` flag out of these checks, because the header does not spell out its value when a non-empty text gets no lines at all.

@@ -80,6 +80,8 @@
         {"only the ellipsis fits", QStringLiteral("abc"), 1.5, 1, {dots}},
         {"one letter a line, the second only the ellipsis", QStringLiteral("abc"), 1.5, 2, {QStringLiteral("a"), dots}},
         {"no lines asked for", QStringLiteral("abc"), 10, 0, {}},
+        {"a negative number of lines", QStringLiteral("abc"), 10, -1, {}},
+        {"empty text", QString(), 10, 2, {}},
         {"the text's own ellipsis is kept", QStringLiteral("Devam") + dots, 10, 2, {QStringLiteral("Devam") + dots}},
     };
     for (const WrapCase& c : cases) {
@@ -195,6 +197,22 @@
     EXPECT_TRUE(cut.endsWith(dots));
 }
 
+TEST(TextLines, WidthsBelowEightPixelsGiveNoLines) {
+    const QString text = QStringLiteral("abc");
+    // The "…" alone would fit 7 px: it is the least width of fit_lines that
+    // leaves these without lines, not a lack of room for the "…".
+    ASSERT_LT(advance(dots), 7.0);
+    for (const double width : {-20.0, 0.0, 7.0, 7.9}) {
+        for (int limit = 1; limit <= 3; ++limit) {
+            EXPECT_EQ(fit_lines(text, mono(), width, limit), QStringList()) << "@" << width << " x" << limit;
+        }
+    }
+    EXPECT_EQ(fit_lines(text, mono(), 8, 1), QStringList{dots});
+    // elide_line has no least width but that of the "…".
+    EXPECT_EQ(elide_line(text, mono(), 7), dots);
+    EXPECT_EQ(elide_line(text, mono(), 0), QString());
+}
+
 TEST(TextLines, CutAtAWordEnd) {
     // The plot's cut: the last line keeps whole words before its "…".
     const QString text = QStringLiteral("word word word word word");
